In the user directory, each field of a user read from the getAllUserStrings reply is spelled out twice: once in `Refresh`, where it is read, and once in `DirectoryText`, where it is written. The two lists use different spellings and a different order, so a field added to one is easily forgotten in the other, and nothing would point that out. Please make the fields that come from the reply stand in one place that both functions follow. Behaviour must not change: the same entries, including the reply's `postion` key, and the same directory text in the same line order.

`Refresh` builds each entry with one designated initializer that names seven fields taken from the reply: `userId`, `nickname`, `username`, `mobile`, `postion`, `email` and `linenum`. `DirectoryText` then writes the same seven fields with seven `add` calls, under the names `UserId`, `NickName`, `UserName`, `Mobile`, `LineNum`, `Position` and `EMail`. The knowledge of which fields a user has is therefore held twice, in two different forms.

The two copies can drift apart without any complaint from the compiler. If someone adds a tenth member to `TUserData` and reads it in `Refresh` only, the program builds and the value never reaches the directory text. If the member is written in `DirectoryText` only, its value is always empty. The lists are also hard to compare by eye, because `Refresh` reads `linenum` last while `DirectoryText` writes `LineNum` between `Mobile` and `Position`.

I want one table, `kUserFields`, with a row per field: the name in the reply, the name in the directory text, and a pointer to the `TUserData` member that holds the value. `Refresh` walks the rows to fill an entry and `DirectoryText` walks the same rows to write one. A new reply field then needs its member and one row, and neither function has to change for it.

Each row keeps both names, although most pairs differ only in letter case. `FieldList` compares names without regard to ASCII case, and the index that `Refresh` uses probably does the same, so one name might serve for six of the seven fields. It cannot serve for the position, which the reply spells `postion` and the text spells `Position`. Two explicit columns treat all the rows alike, and they keep the reply's odd spelling next to the correct one, with the comment that says it is deliberate.

The order of the rows matters on one side only. Filling an entry assigns seven independent members, so any order gives the same entry. Writing the text appends lines in sequence, so the table has to follow the present order of the `add` calls, with `LineNum` before `Position` and `EMail` last. The clients that receive this text at login may not care about the order, but I have no reason to test that, and I state the rule in the comment above the table.

`GroupId` and `GroupName` stay out of the table. They do not come from the reply: `Refresh` sets them from `kGroupAll` and `GroupAllName()` for every user. Giving them rows would require a marker for "has no reply name" and a branch in the loop, which is more machinery than the two assignments it would replace. `DirectoryText` keeps its two explicit `add` calls for them ahead of the loop, so they remain the first two lines of each user.

With a table, the entry can no longer be written as a single initializer. I create it in place with `entries_.emplace_back()`, which gives an entry with nine empty strings, and assign through the returned reference. All nine members are then set: two directly and seven by the loop. The reference is used only within the same iteration, before the next `emplace_back` can reallocate the vector, so it cannot dangle.

Take a reply with `nCnt=1`, `userId1=Kim` and `postion1=Clerk`. Today the initializer puts `Kim` in `UserId` and `Clerk` in `Position`, and the text for another user, `lee`, has `UserId1=Kim` followed later by `Position1=Clerk`. Under the table, the row for `UserId` reads `userId` with number 1 and stores `Kim`, and the row for `Position` reads `postion` with number 1 and stores `Clerk`. The second walk writes `UserId1` and `Position1` with the same values in the same order. If the reply also holds `linenum1=12`, then `LineNum1=12` comes before `Position1=Clerk` both today and afterwards.

The comment above `DirectoryText` explains that lines can be appended without a lookup because every name is distinct. That now depends partly on the table, since a text name entered in two rows would produce two lines with the same name. I extend the comment to say so, because whoever adds a row should know about that condition. The cost per user stays essentially the same: seven names are still joined with the number `n`, which is still converted once per entry, and the loop runs over a small constant array.

No declaration changes, so the callers that refresh the directory, announce it at login or collect group members are unaffected. The existing tests should hold as they are. The case most worth pinning down is a single user with all seven reply fields set, compared against the complete directory text for a different user. That one check would catch a swapped member, a corrected `postion` and a row in the wrong position.

@@ -1,6 +1,7 @@
 #include "msgserver/port/user_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -53,6 +54,27 @@
   std::unordered_map<std::string, std::string_view> values_;
 };
 
+// A field of a user that comes from the reply: its name there, its name in the
+// directory text and the member that holds it.
+struct UserField {
+  std::string_view reply_name;
+  std::string_view text_name;
+  std::string TUserData::*member;
+};
+
+// In the order of the directory text. The group is not among them: the reply
+// does not supply it.
+constexpr std::array<UserField, 7> kUserFields = {{
+    {"userId", "UserId", &TUserData::UserId},
+    {"nickname", "NickName", &TUserData::NickName},
+    {"username", "UserName", &TUserData::UserName},
+    {"mobile", "Mobile", &TUserData::Mobile},
+    {"linenum", "LineNum", &TUserData::LineNum},
+    // The reply spells the key so.
+    {"postion", "Position", &TUserData::Position},
+    {"email", "EMail", &TUserData::EMail},
+}};
+
 const std::string& GroupAllName() {
   static const std::string name = Ko("전체");
   return name;
@@ -67,16 +89,12 @@
   const int count = EntryCount(reply);
   const ReplyIndex index(reply);
   for (int n = 1; n <= count; ++n) {
-    entries_.push_back({.GroupId = std::string(kGroupAll),
-                        .GroupName = GroupAllName(),
-                        .UserId = index.Get("userId", n),
-                        .NickName = index.Get("nickname", n),
-                        .UserName = index.Get("username", n),
-                        .Mobile = index.Get("mobile", n),
-                        // The reply spells the key so.
-                        .Position = index.Get("postion", n),
-                        .EMail = index.Get("email", n),
-                        .LineNum = index.Get("linenum", n)});
+    TUserData& entry = entries_.emplace_back();
+    entry.GroupId = kGroupAll;
+    entry.GroupName = GroupAllName();
+    for (const UserField& field : kUserFields) {
+      entry.*field.member = index.Get(field.reply_name, n);
+    }
   }
 }
 
@@ -93,7 +111,8 @@
   return false;
 }
 
-// Every name of the text is distinct, so lines are appended as they come:
+// Every name of the text is distinct, each text name standing only once in
+// kUserFields, so lines are appended as they come:
 // looking each name up first made a directory of a thousand users cost
 // seconds per login.
 std::string TUserDataList::DirectoryText(std::string_view id) const {
@@ -108,13 +127,9 @@
     const std::string n = std::to_string(++number);
     add("GroupId" + n, entry.GroupId);
     add("GroupName" + n, entry.GroupName);
-    add("UserId" + n, entry.UserId);
-    add("NickName" + n, entry.NickName);
-    add("UserName" + n, entry.UserName);
-    add("Mobile" + n, entry.Mobile);
-    add("LineNum" + n, entry.LineNum);
-    add("Position" + n, entry.Position);
-    add("EMail" + n, entry.EMail);
+    for (const UserField& field : kUserFields) {
+      add(std::string(field.text_name) + n, entry.*field.member);
+    }
   }
   for (size_t i = 0; i < kFirmFields.size(); ++i) add(std::string(kFirmFields[i]), firm_[i]);
   add("nCnt", std::to_string(number));
